What the tween access code knows about each kind of value is spread over `Read`, `Write`, `KindOf` and `Change`, so nobody can see in one place how, say, a rotation is handled. Three of the four refuse to compile when a kind in `OtherAccess` is left out. `Change` does not: a new kind silently gets the plain difference, which is wrong for anything that wraps as angles do. Please gather what is particular to each `OtherAccess` kind in one place, and make a forgotten part, including the change, a compile error. Tweens must play exactly as they do today.

The four operations that playback needs from an `OtherAccess` are written as four separate decisions about the kind. `Read`, `Write` and `KindOf` each call `std::visit` with an `Overloaded` set of seven lambdas, one for `std::monostate` and one for each of the six real kinds. `Change` makes its own decision with `std::get_if<RotationAccess>`. To learn how a scale path behaves, I have to read one lambda in each of three functions and then notice that `Change` does not mention it.

The scattering is an inconvenience, but the unevenness is a real weakness. If a kind is added to the variant and its lambda is missing from one of the three visits, `std::visit` has nothing to call and the build fails. `Change` has no such protection. Whatever is not a `RotationAccess` falls into `end - start`, whether or not anybody has thought about it.

A concrete case shows the cost. Suppose a kind is added that holds a single angle behind a getter and a setter. Its author fills in the three visits, because the compiler insists, and everything builds. A tween from 350 to 10 then gets a change of -340 from `Change`, so it turns almost a full circle backwards, where a `Fast` rotation gets 20 from `engine::Math::DeltaAngle`. The comment on `Overloaded` says that a new kind needs a lambda in each visit below, but `Change` is not a visit, so that comment does not warn the author.

I therefore want the decision made by type and in one place. A class template `Operations<Kind>` is declared without a general definition, and each alternative of the variant gets its own specialization with four members: `kind`, `Read`, `Write` and `Change`. The four public functions shrink to a generic lambda that takes the kind held and calls the matching member. A kind without a specialization is an incomplete type there, and a specialization without one of the members fails in the function that needs it.

The smallest alternative is to turn `Change` into a fourth `Overloaded` visit. That closes the silent gap, but it adds another list of seven lambdas and leaves the scattering as it is. Another alternative is to put member functions on the access structs themselves. That belongs in the header, which other files include, and it mixes the plain descriptions of what is tweened with the code that reaches into transforms. A template local to this file needs neither.

The plain difference is still right for most kinds, so I do not want to write it out six times. A small base, `PlainChange`, supplies it, and a specialization gets it only by deriving from that base. The difference from today is that the choice is explicit: the rotation kind does not derive from `PlainChange` and defines its own `Change`, and a future kind has to do one or the other. `Change` in the base is a member template over the access type, so that the visiting lambda can pass the access in the same way for every kind.

The four kinds that go through `std::function` pairs share even more. Their `Read` is always `ToValues(a.get())`, with the overload chosen by what the getter returns, and their change is always the plain difference. I put both in `FunctionOperations`, which also takes the `ValueKind` as a template argument. Only `Write` remains for each kind, because only there does the target type matter. For the colour kind, all four components have to be passed on: `engine::Color` built from three channels has alpha 1, so losing `w` would make every fading colour opaque without any compile error.

For rotations I keep the existing function bodies and make them members of the specialization, defined outside the class. `ReadRotation` and `WriteRotation` carry the logic and the comments about the stored base and the turning axes, and none of that needs to change. The struct in front of them then works as a short summary of the kind, and the angle comparison from `Change` joins it as the third member. For the scale path, the two lambdas become members right after `PathPoint`, the helper they depend on.

`std::monostate` needs care, because it does not only mean that a tween has no value. `Access` keeps the transform kind apart from the variant, so a position or scale tween also has an empty `other`, and `Change` receives nothing but `other`. Today the failed `get_if` gives those tweens `end - start`. The specialization for `std::monostate` must therefore derive from `PlainChange` rather than return zeros, or transform tweens that work out their change this way would stop moving. I state that in its comment, since zeros would look like the natural choice there.

For existing tweens the numbers stay as they are. A `Fast` rotation whose x goes from 350 to 10 gets an x change of 20 both before and after, and the same angles under `FastBeyond360` give -340 both times. A `Vector3Access` from (1, 2, 3) to (4, 2, 3) gives (3, 0, 0, 0) through the fall-through today and through `PlainChange` afterwards. A scale path still reads as zero and stores `localScale()` as its base, and its write still sets the base plus the `PathPoint` for the progress.

The lambdas have to deduce the bare kind. In `Read` the variant is not const, so the parameter is `Kind&`, and the rotation and path kinds can store their base through it. In the other three functions the parameter is `const Kind&`, which keeps `const` out of the deduced type; otherwise the lookup would ask for `Operations<const FloatAccess>`, which does not exist. The explicit template parameter on a lambda is C++20, and the header already relies on that version with its `requires` clause on `Access`.

There is one theoretical difference. `std::get_if` on a variant left valueless by an exception returns null, so `Change` would still subtract, whereas `std::visit` throws `std::bad_variant_access`. `Read` and `Write` already throw in that state whenever no transform kind is present, so a tween cannot usefully play from there anyway, and I see no reason to keep a special path for it.

With no visit left that lists lambdas, `Overloaded` has no user, and its deduction guide for clang 14 goes with it. The comment at the top of the file also has to change. It describes `Read` and `Write` as visiting the variant, and it should now say where the knowledge about each kind sits. The requirement that `Read` comes before `Write` for added rotations and scale paths still holds and stays there.

Tests should pin down the results rather than the structure. `Change` deserves a case with an empty `other`, one with `Fast`, one with `FastBeyond360` and one with an adding mode, because that function changes its way of deciding. A colour written with alpha 0 should reach the setter with alpha 0, and `KindOf` should return `Vector3` for a rotation and `Path` for a scale path. The compile-time guarantee cannot be checked by an ordinary test, but it follows from leaving `Operations` without a general definition.

@@ -1,9 +1,10 @@
 /*
  * Moves tweened values between engine objects and the four-float Values that playback calculates
  * with. Read fetches the start, Change works out the way from there to the end, and Write puts a
- * calculated value back. Read and Write try the transform kind first and otherwise visit the
- * variant for the kind it holds. For added rotations and scale paths Read must come before Write,
- * since it stores the base that Write builds on.
+ * calculated value back. Read, Write and KindOf try the transform kind first and otherwise visit
+ * the variant; what is particular to each kind in it stands in that kind's Operations. For added
+ * rotations and scale paths Read must come before Write, since it stores the base that Write
+ * builds on.
  */
 #include "packages/tween/detail/Access.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Gathers the call operators of several lambdas into one overload set, so that std::visit picks
-// the lambda by the type held. A kind added to OtherAccess needs a lambda in each visit below.
-template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
-// clang 14 deduces no class template arguments from an aggregate's members.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// All that is particular to one kind of OtherAccess, in one specialization for each:
+//   kind    names the type of value it plays,
+//   Read    fetches the value now, and may store a base in the access,
+//   Write   puts a calculated value back,
+//   Change  gives the way from a start to an end.
+// There is no general definition, so a kind added to OtherAccess does not compile until it has a
+// specialization with all four.
+template <class Kind> struct Operations;
+
+// The change of the kinds whose way is the plain difference. A kind has to derive from this to get
+// it, so that none gets it by oversight.
+struct PlainChange {
+    template <class Kind> static Values Change(const Kind&, const Values& start, const Values& end) {
+        return end - start;
+    }
+};
+
+// No other kind: there is nothing to read or write. The variant is also empty beside a transform
+// kind, whose change is worked out here, so the change must not be zero.
+template <> struct Operations<std::monostate> : PlainChange {
+    static constexpr ValueKind kind = ValueKind::None;
+    static Values Read(std::monostate) { return Values(0); }
+    static void Write(std::monostate, const Values&) {}
+};
 
 engine::Vector3 Xyz(const Values& values) {
     return {values.x, values.y, values.z};
@@ -41,6 +61,19 @@
     return path.points[index] + (path.points[index + 1] - path.points[index]) * within;
 }
 
+// The value is the progress, which starts from zero; the scale found by Read is what later writes
+// are offset from.
+template <> struct Operations<ScalePathAccess> : PlainChange {
+    static constexpr ValueKind kind = ValueKind::Path;
+    static Values Read(ScalePathAccess& path) {
+        path.base = path.transform->localScale();
+        return Values(0);
+    }
+    static void Write(const ScalePathAccess& path, const Values& values) {
+        path.transform->setLocalScale(path.base + PathPoint(path, values.x));
+    }
+};
+
 engine::Vector3 Get(const engine::Transform& transform, TransformAccess::Property property) {
     switch (property) {
     case TransformAccess::Property::Position:
@@ -72,7 +105,15 @@
     return access.axis < 0 ? ToValues(value) : ToValues(value[access.axis]);
 }
 
-Values ReadRotation(RotationAccess& rotation) {
+// Angles wrap round, so this kind has a change of its own.
+template <> struct Operations<RotationAccess> {
+    static constexpr ValueKind kind = ValueKind::Vector3;
+    static Values Read(RotationAccess& rotation);
+    static void Write(const RotationAccess& rotation, const Values& values);
+    static Values Change(const RotationAccess& rotation, const Values& start, const Values& end);
+};
+
+Values Operations<RotationAccess>::Read(RotationAccess& rotation) {
     engine::Transform& transform = *rotation.transform;
     if (rotation.mode == RotateMode::WorldAxisAdd || rotation.mode == RotateMode::LocalAxisAdd) {
         // The added angles start from zero, so the change equals the end angles, and the rotation
@@ -86,7 +127,7 @@
 // The adding modes start from the stored base, not the current rotation, so steps do not pile up:
 // writing 30 degrees and then 60 leaves the object 60 from its base, not 90. The side the turn
 // stands on picks its axes: on the left the world's, on the right the object's own.
-void WriteRotation(const RotationAccess& rotation, const Values& values) {
+void Operations<RotationAccess>::Write(const RotationAccess& rotation, const Values& values) {
     engine::Transform& transform = *rotation.transform;
     const engine::Quaternion turn = engine::Rotation::Euler(Xyz(values));
     switch (rotation.mode) {
@@ -107,6 +148,39 @@
     }
 }
 
+// From 350 to 10 degrees a Fast rotation changes by 20, where the plain difference is -340.
+// FastBeyond360 keeps that plain difference, so 0 to 720 makes two full turns.
+Values Operations<RotationAccess>::Change(const RotationAccess& rotation, const Values& start, const Values& end) {
+    if (rotation.mode != RotateMode::Fast) {
+        return end - start;
+    }
+    return {engine::Math::DeltaAngle(start.x, end.x), engine::Math::DeltaAngle(start.y, end.y),
+            engine::Math::DeltaAngle(start.z, end.z), 0};
+}
+
+// The kinds that reach their value through a getter and a setter differ only in the type that the
+// setter takes, so each adds just its Write.
+template <class Kind, ValueKind Name> struct FunctionOperations : PlainChange {
+    static constexpr ValueKind kind = Name;
+    static Values Read(Kind& access) { return ToValues(access.get()); }
+};
+
+template <> struct Operations<FloatAccess> : FunctionOperations<FloatAccess, ValueKind::Float> {
+    static void Write(const FloatAccess& access, const Values& values) { access.set(values.x); }
+};
+template <> struct Operations<Vector2Access> : FunctionOperations<Vector2Access, ValueKind::Vector2> {
+    static void Write(const Vector2Access& access, const Values& values) { access.set({values.x, values.y}); }
+};
+template <> struct Operations<Vector3Access> : FunctionOperations<Vector3Access, ValueKind::Vector3> {
+    static void Write(const Vector3Access& access, const Values& values) { access.set(Xyz(values)); }
+};
+template <> struct Operations<ColorAccess> : FunctionOperations<ColorAccess, ValueKind::Color> {
+    // All four are passed on: a colour made from three channels would be opaque.
+    static void Write(const ColorAccess& access, const Values& values) {
+        access.set({values.x, values.y, values.z, values.w});
+    }
+};
+
 } // namespace
 
 Values ToValues(float value) {
@@ -142,19 +216,7 @@
     if (transform.present()) {
         return ReadTransform(transform);
     }
-    return std::visit(Overloaded{
-                          [](std::monostate) { return Values(0); },
-                          [](FloatAccess& a) { return ToValues(a.get()); },
-                          [](Vector2Access& a) { return ToValues(a.get()); },
-                          [](Vector3Access& a) { return ToValues(a.get()); },
-                          [](ColorAccess& a) { return ToValues(a.get()); },
-                          [](RotationAccess& a) { return ReadRotation(a); },
-                          [](ScalePathAccess& a) {
-                              a.base = a.transform->localScale();
-                              return Values(0);
-                          },
-                      },
-                      other);
+    return std::visit([]<class Kind>(Kind& access) { return Operations<Kind>::Read(access); }, other);
 }
 
 void Write(const TransformAccess& transform, const OtherAccess& other, const Values& v) {
@@ -162,49 +224,19 @@
         WriteTransform(*transform.transform, transform.property, transform.axis, Xyz(v));
         return;
     }
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [&v](const FloatAccess& a) { a.set(v.x); },
-                   [&v](const Vector2Access& a) {
-                       a.set({v.x, v.y});
-                   },
-                   [&v](const Vector3Access& a) {
-                       a.set({v.x, v.y, v.z});
-                   },
-                   [&v](const ColorAccess& a) {
-                       a.set({v.x, v.y, v.z, v.w});
-                   },
-                   [&v](const RotationAccess& a) { WriteRotation(a, v); },
-                   [&v](const ScalePathAccess& a) { a.transform->setLocalScale(a.base + PathPoint(a, v.x)); },
-               },
-               other);
+    std::visit([&v]<class Kind>(const Kind& access) { Operations<Kind>::Write(access, v); }, other);
 }
 
 ValueKind KindOf(const TransformAccess& transform, const OtherAccess& other) {
     if (transform.present()) {
         return transform.axis < 0 ? ValueKind::Vector3 : ValueKind::Float;
     }
-    return std::visit(Overloaded{
-                          [](std::monostate) { return ValueKind::None; },
-                          [](const FloatAccess&) { return ValueKind::Float; },
-                          [](const Vector2Access&) { return ValueKind::Vector2; },
-                          [](const Vector3Access&) { return ValueKind::Vector3; },
-                          [](const ColorAccess&) { return ValueKind::Color; },
-                          [](const RotationAccess&) { return ValueKind::Vector3; },
-                          [](const ScalePathAccess&) { return ValueKind::Path; },
-                      },
-                      other);
+    return std::visit([]<class Kind>(const Kind&) { return Operations<Kind>::kind; }, other);
 }
 
 Values Change(const OtherAccess& other, const Values& start, const Values& end) {
-    const auto* rotation = std::get_if<RotationAccess>(&other);
-    // From 350 to 10 degrees a Fast rotation changes by 20, where the plain difference is -340.
-    // FastBeyond360 keeps that plain difference, so 0 to 720 makes two full turns.
-    if (rotation == nullptr || rotation->mode != RotateMode::Fast) {
-        return end - start;
-    }
-    return {engine::Math::DeltaAngle(start.x, end.x), engine::Math::DeltaAngle(start.y, end.y),
-            engine::Math::DeltaAngle(start.z, end.z), 0};
+    return std::visit(
+        [&start, &end]<class Kind>(const Kind& access) { return Operations<Kind>::Change(access, start, end); }, other);
 }
 
 } // namespace tween::detail
